The blink update in room 1010 runs from the gameplay loop, but it is hard to follow or tune. The short and long blinks go through two copies of the same stepping code. Their first steps, end steps and random odds are bare numbers, and the end tests name the step before the last one instead of the last one. Nothing ties those numbers to the frame table they index. Please state each blink's range once, with a single stepping path, and have the build fail if a blink runs past the table. Timing, odds, random draw order and reported values must stay the same.

The blink update is the code this room runs again and again while the player is idle, so I look at it first for wasted work. There is little time to win. A call adds the elapsed milliseconds, compares the sum with kBlinkStepMillis, and takes at most one step, which is a few comparisons and at most three random draws. Any speed gain I claimed here would be invented. What this path does carry is duplicated logic and unexplained numbers, so I restructure it and leave its cost about where it is.

Today the step is a switch on _blinkSequence. Case 0 is the idle state, case 1 advances the short blink, and the default case advances the long one. The last two bodies are identical except for one number: the first tests _blinkStep > 5 and the second tests _blinkStep > 30. The matching start steps, 2 and 7, sit in the idle case, several lines away from the end tests they belong to.

The end tests are also easy to misread. A condition of _blinkStep > 5 suggests that 5 is the last step, but a tick at step 5 still increments, so the short blink ends on step 6. In the same way, > 30 means that the long blink ends on step 31. Those real ends agree with the documentation of kTitleBlinkFrames, which gives steps 2 to 6 to the short blink and 7 to 31 to the long one. Anyone who retunes a blink has to work out that offset first and then change numbers in two places.

I describe each blink as one value holding its _blinkSequence number, its first step and its last step, both inclusive. kShortBlink is 1, 2, 6 and kLongBlink is 2, 7, 31. The idle case picks one of the two and copies its start step and sequence number. The running case picks one of the two and compares the step with lastStep. One comparison and one increment then serve both blinks, and the range in the code reads the same as the range in the table's documentation.

An array of runs indexed by _blinkSequence - 1 is the obvious alternative, and I decide against it. The present default case treats any value other than 0 and 1 as the long blink, and the class documents that field in the same way. An index would turn an unexpected value into an out-of-range read. Choosing kShortBlink when the sequence equals its number, and kLongBlink otherwise, keeps the present meaning without a bounds check. I also keep the logic inside the member function, because a new private method would need a declaration in the class.

Take the short blink at step 5 with _blinkSequence at 1, and feed it ticks of 75 ms. Under the present code, 5 > 5 is false, so the step becomes 6. On the next tick 6 > 5 is true, so the sequence returns to 0 while the step stays at 6. The tick after that finds a nonzero step in the idle case and sets it to 0. Under the new code, 5 >= 6 is false and the step becomes 6, then 6 >= 6 is true and the sequence becomes idle, and then the idle branch resets the step to 0. The three results match.

The long blink behaves the same way at its own end. At step 30 with _blinkSequence at 2, the present test 30 > 30 is false and the step becomes 31, and the following tick ends the run because 31 > 30. With lastStep at 31, 30 >= 31 is false and 31 >= 31 is true, so the run ends on the same tick. Both versions therefore hold the last image for one extra tick before the figure returns to rest. That is easy to mistake for an accident, so the comment above the function now says it outright.

The random draws need the most care. roomRandom takes values from the room's own source, so an additional or reordered draw would change what follows from a given seed. The idle branch still returns to rest without drawing when the step is nonzero. At rest it draws with bound 14 first, then with bound 19 only if the first draw is not 0, and then with bound 1 only if the second draw is 0. A final draw of 1 still selects the long blink, and a draw of 0 the short one.

The bounds get names as well, with a comment on what they mean. roomRandom includes its upper bound, so 14 is a chance of 1 in 15 and 19 is a chance of 1 in 20. Reading them as 1 in 14 and 1 in 19 is a natural mistake. I keep the numbers as bounds and do not move to roomChance, whose handling of the random source I would have to check before I could rely on identical draws.

Having the last step as a named value also allows a compile-time check. kTitleBlinkFrames is declared with 32 entries, so 31 is its last valid index and the long blink uses the table right to the end. A static_assert on kLongBlink.lastStep makes the build fail if the run is ever stretched past that end. The short blink ends much earlier, but I assert it too, since either range could be edited later. The run constants have to be constexpr for this, because members of a merely const struct are not usable in a constant expression.

Outside the update, only the reset of the blink state changes. It uses the names for rest and idle, and both are 0, so the room starts as it does now. blinkStep() and blinkSequence() keep returning the same numbers, which matters because the room's tests drive advanceSceneActorBlinkAnimation directly, with 74, 75 and 750 ms among the inputs. The elapsed-time handling is not touched, so a single long call still takes at most one step.

A test worth having would run both blinks to their end with 75 ms ticks. It should pin that the short blink visits steps 2 to 6 and the long one 7 to 31, that the sequence returns to 0 one tick after the last step is reached, and that the step returns to 0 one tick later still. The choice of blink is random, so such a test probably has to tick until each one has appeared. These expectations hold before and after the change, which makes them a good guard for it.

@@ -27,6 +27,24 @@
 const uint16 kFlagTravelMapAvailable = 26;
 
 const uint32 kBlinkStepMillis = 75;
+const uint8 kBlinkIdle = 0;
+const uint8 kBlinkRestStep = 0;
+const uint8 kBlinkSingleTickStep = 1;
+// Bounds for roomRandom, which includes them: a chance of 1 in 15 and of 1 in 20.
+const uint32 kSingleTickBlinkBound = 14;
+const uint32 kBlinkRunBound = 19;
+
+// A blink of several steps: its _blinkSequence value and its steps, both ends included.
+struct BlinkRun {
+	uint8 sequence;
+	uint8 firstStep;
+	uint8 lastStep;
+};
+constexpr BlinkRun kShortBlink = {1, 2, 6};
+constexpr BlinkRun kLongBlink = {2, 7, 31};
+static_assert(kShortBlink.lastStep < ARRAYSIZE(kTitleBlinkFrames), "short blink runs past its frame table");
+static_assert(kLongBlink.lastStep < ARRAYSIZE(kTitleBlinkFrames), "long blink runs past its frame table");
+
 const uint32 kBlinkStrip = 5;
 const uint16 kBlinkStripImages = 12;
 const uint32 kLeftForegroundChunk = 6;
@@ -51,8 +69,8 @@
 void Scene1010::initializeCustomPreviewState() {
 	initializeDefaultPreviewState();
 	_blinkElapsedMillis = 0;
-	_blinkStep = 0;
-	_blinkSequence = 0;
+	_blinkStep = kBlinkRestStep;
+	_blinkSequence = kBlinkIdle;
 	placeActorForRoomEntry(*this, kEntryWalks, ARRAYSIZE(kEntryWalks));
 }
 
@@ -113,8 +131,9 @@
 	advanceSceneActorBlinkAnimation(elapsedMs);
 }
 
-// _blinkSequence 0 idles with a rare one-tick blink, 1 shows steps 2 to 6, and any other value
-// shows steps 7 to 31. Both runs return to sequence 0, which then resets the step to 0.
+// kBlinkIdle rests with a rare one-tick blink, kShortBlink.sequence plays the short run, and any
+// other value plays the long run. A run holds its last step for one extra tick: the tick that finds
+// it there only returns to idle, and the next idle tick resets the step.
 void Scene1010::advanceSceneActorBlinkAnimation(uint32 elapsedMillis) {
 	_blinkElapsedMillis += elapsedMillis;
 	if (_blinkElapsedMillis < kBlinkStepMillis)
@@ -122,34 +141,22 @@
 	// At most one step per call, with the remainder carried over: 40 ms then 50 ms gives 90, one
 	// step, and 15 left. A single 200 ms call also steps only once and leaves 50.
 	_blinkElapsedMillis %= kBlinkStepMillis;
-	switch (_blinkSequence) {
-	case 0:
-		if (_blinkStep != 0) {
-			_blinkStep = 0;
-		} else if (roomRandom(*this, 14) == 0) {
-			_blinkStep = 1;
-		} else if (roomRandom(*this, 19) == 0) {
-			if (roomRandom(*this, 1) == 1) {
-				_blinkStep = 7;
-				_blinkSequence = 2;
-			} else {
-				_blinkStep = 2;
-				_blinkSequence = 1;
-			}
-		}
-		break;
-	case 1:
-		if (_blinkStep > 5)
-			_blinkSequence = 0;
+	if (_blinkSequence != kBlinkIdle) {
+		const BlinkRun &run = _blinkSequence == kShortBlink.sequence ? kShortBlink : kLongBlink;
+		if (_blinkStep >= run.lastStep)
+			_blinkSequence = kBlinkIdle;
 		else
 			_blinkStep++;
-		break;
-	default:
-		if (_blinkStep > 30)
-			_blinkSequence = 0;
-		else
-			_blinkStep++;
-		break;
+		return;
+	}
+	if (_blinkStep != kBlinkRestStep) {
+		_blinkStep = kBlinkRestStep;
+	} else if (roomRandom(*this, kSingleTickBlinkBound) == 0) {
+		_blinkStep = kBlinkSingleTickStep;
+	} else if (roomRandom(*this, kBlinkRunBound) == 0) {
+		const BlinkRun &run = roomRandom(*this, 1) == 1 ? kLongBlink : kShortBlink;
+		_blinkStep = run.firstStep;
+		_blinkSequence = run.sequence;
 	}
 }
 
